A collider resting on another can hover around zero separation from one physics step to the next. Each tiny gap ends the contact, so listeners get exit and enter calls over and over while nothing visibly moves. A touching pair should stay in contact until its shapes are more than 2 mm apart. A new contact should still begin only when the shapes overlap.

CollectContacts uses one threshold for both beginning and ending a contact: a manifold point with getDistance() above 0.0f is skipped. A pair left with no points never reaches the merge loop, so its entry in _touching goes to exitOld. If the shapes overlap again one step later, the pair is missing from _touching and its phase is Enter. A body at rest can probably settle a fraction of a millimetre either side of zero, and a listener that plays a sound or counts contacts then reacts every time the sign changes.

The remedy is hysteresis: overlap starts a contact, and a small gap is tolerated before it ends. Raising the single threshold would not do, because pairs that only come close would then get enter calls, and a pair hovering around the new value would flicker just the same. I set the release gap to 2 mm, which should cover solver noise yet stay below anything a player would see as separation. The manifold has to keep points that far apart for the tolerance to work. The existing comment says manifolds are made before shapes touch, which points that way, but very small shapes are worth checking.

The merge loop is the right place to decide, because it already walks the sorted points alongside the previous step's pairs and knows whether a pair is old. Collection therefore only has to let points through up to the gap. The loop settles the phase first, then looks over the pair's points for an overlap. A pair with no overlap that would be an Enter is skipped, so it produces no event and is not carried into _nextTouching. Exits for earlier pairs are still emitted before the current pair's event, so events stay in pair order.

Take a pair whose only point has separations of -0.001, 0.0005 and -0.001 over three steps. Today that gives Enter, Exit, Enter; with the gap it gives Enter, Stay, Stay. A new pair whose only point is at 0.0015 still gives nothing. If a pair has one point at -0.001 and another at 0.001, the listener receives just the first, as it does now, because points across a gap are passed on only when the pair has no overlapping point. That keeps the contact list and its first normal unchanged for overlapping pairs.

Callers can notice two things. A stay call may now carry contacts with a positive separation, which fits the ContactPoint description of the value as negative while shapes overlap. An exit can also come slightly later for a pair that parts slowly, and this applies to trigger pairs as well, since both kinds share this path. Tests should pin down that a gap under 2 mm keeps an existing pair in stay, that a larger gap gives a single exit, and that approaching within 2 mm without overlap gives no enter.

@@ -10,6 +10,10 @@
 namespace engine::physics::detail {
 
 namespace {
+
+// A pair begins to touch when its shapes overlap, and ends when they are further apart than this
+// (metres): a resting body hovers around zero separation and would enter and exit over and over.
+constexpr float kReleaseGap = 0.002f;
 
 // The collider still takes part under the id the pair was made with.
 Collider* Live(const Ref<Collider>& ref, uint32_t id) {
@@ -125,8 +129,9 @@
         const btCollisionObject* o1 = manifold->getBody1();
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
-            // Manifolds are made before shapes touch; only overlapping points count.
-            if (point.getDistance() > 0.0f) continue;
+            // Manifolds are made before shapes touch. Points across a small gap are kept for now:
+            // they count only for a pair that touched in the last step, which is settled below.
+            if (point.getDistance() > kReleaseGap) continue;
             ColliderState* c0 = ColliderOf(o0, point.m_index0);
             ColliderState* c1 = ColliderOf(o1, point.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
@@ -162,15 +167,26 @@
     for (size_t i = 0; i < _raw.size();) {
         const RawPoint& first = _raw[i];
         Touch touch{first.pair, Ref<Collider>(first.low), Ref<Collider>(first.high), first.trigger};
-        const auto firstPoint = static_cast<uint32_t>(_points.size());
-        for (; i < _raw.size() && _raw[i].pair == first.pair; ++i) _points.push_back(_raw[i].point);
-        const auto count = static_cast<uint32_t>(_points.size()) - firstPoint;
         while (old < _touching.size() && _touching[old].pair < touch.pair) exitOld(_touching[old++]);
         Phase phase = Phase::Enter;
         if (old < _touching.size() && _touching[old].pair == touch.pair) {
             phase = Phase::Stay;
             ++old;
         }
+        size_t end = i;
+        bool overlaps = false;
+        for (; end < _raw.size() && _raw[end].pair == touch.pair; ++end)
+            if (_raw[end].point.separation <= 0.0f) overlaps = true;
+        // Close, but not touching yet.
+        if (!overlaps && phase == Phase::Enter) {
+            i = end;
+            continue;
+        }
+        // Points across a gap are passed on only when the pair has no overlapping ones.
+        const auto firstPoint = static_cast<uint32_t>(_points.size());
+        for (; i < end; ++i)
+            if (!overlaps || _raw[i].point.separation <= 0.0f) _points.push_back(_raw[i].point);
+        const auto count = static_cast<uint32_t>(_points.size()) - firstPoint;
         _events.push_back({touch, phase, firstPoint, count});
         _nextTouching.push_back(touch);
     }
